The tax routines accept whatever numbers the tax-year parameters hold. If a rate is entered as a percentage instead of a fraction, a threshold loses a zero or the reducing amount has a fraction of a grosz, everything still compiles and the program computes a wrong tax. The powers of ten used for rounding are equally unchecked.

The build should fail, with a message naming the problem, when a number these routines compute with is not usable for them. This matters most when the parameters move to a new tax year. Results with today's numbers must stay exactly the same.

The routines take their numbers by name and trust them completely. `PodatekLiniowy` multiplies the base by `StawkaLiniowa`, `DaninaSolidarnosciowa` uses `StawkaDaniny`, `ObliczKwoteOPP` uses `StawkaOPP`, and `PodatekWgSkali` combines two rates, a threshold and a reducing amount. None of them states what a usable value looks like, so any double compiles.

The likeliest mistake is one of units. The parameter header keeps most rates as fractions, such as 0.19 for the linear tax, but it also holds `StawkaPIT38` as the integer 19, meaning percent. Someone preparing the next tax year can easily copy the wrong convention. The compiler converts 19 to a double without a word, and the error only shows up as a wrong tax.

Take `StawkaLiniowa` set to 19 as an example. Today `PodatekLiniowy(1000)` then compiles and returns 19000 instead of 190. With the checks in place, `jestStawka(19)` is false because 19 is not below 1. The `static_assert` inside `PodatekLiniowy` stops the build, and its message names the constant.

The second example is a lost zero: `ProgSkali` entered as 12000 instead of 120000. For a base of 60000 the present code takes the upper branch and computes 48000 times 0.32, which is 15360, plus 1440 minus 3600, so the result is 13200. With the correct threshold the tax is 7200 minus 3600, which is 3600. Both rates are valid fractions here and 12000 is a perfectly good amount, so a check on each number alone would miss the mistake.

That is why I also compare the numbers of the scale with each other. The reducing amount has to be smaller than the tax on a base equal to the threshold, so that tax becomes due inside the first bracket. With the real values this compares 3600 with 14400 and holds. With the threshold at 12000 it compares 3600 with 1440 and the build fails. I also require the rate above the threshold to be the higher of the two, which catches swapped rates.

The whole-grosz requirement on the reducing amount comes straight from the arithmetic. In the first bracket the tax is rounded to grosze before `KwotaZmniejszajaca` is subtracted, and nothing rounds the difference afterwards. A reducing amount of 3600.005 would therefore turn a base of 60000 into a tax of 3599.995. The same check covers `ProgSkali`, because it is a money amount too.

I choose compile-time checks over runtime ones because every number involved is a compile-time constant. A `Q_ASSERT` in each routine would disappear from release builds and would fire only once somebody ran that calculation. Throwing an exception would give callers a new failure path for a condition they can do nothing about. A `static_assert` costs nothing at run time and reports the mistake to the person who has just typed the number.

I put each check in the routine that depends on it, instead of collecting them all in one block. The header would be the other natural home, but it is a plain table of numbers, and the reason for each requirement lies in the arithmetic here. Somebody who changes how `PodatekWgSkali` computes then sees its assumptions right beside the formula. Only the small predicates are shared, and they stay in the unnamed namespace.

The predicates need care with binary fractions. A product such as 0.015 times 10000 need not come out as exactly 150, so an equality test could reject a correct rate. `jestCalkowita` takes the nearest integer through a cast and accepts a difference below 1e-6. That is far larger than the representation error at these magnitudes and far smaller than any genuine fraction. I cannot reuse `Zaokraglij` for this, because it depends on `std::nextafter` and `std::trunc` at run time and is not `constexpr`.

A rate must also be whole in hundredths of a percent. The values 0.12, 0.32, 0.19, 0.04 and 0.015 become 1200, 3200, 1900, 400 and 150, so all of them pass. The limit leaves room for any rate a tax law is likely to state, and it rejects a slip with stray digits such as 0.19005. If a finer rate ever appears, the failing assertion marks the one place to reconsider.

The powers of ten have the same kind of weakness. The size of `potegi10` is deduced from its initialisers, while `potega10` repeats the limit 9 as a literal in both the assertion and the clamp. If an entry were dropped, `potega10(9)` would read past the end of the table. I derive the limit from `std::size(potegi10)`, which needs `<iterator>`, and require it to be 9, because callers are promised 0 to 9 decimals. A loop then confirms that the entries start at 1 and grow tenfold.

Nothing changes at run time. The derived limit is 9, so the assertion and the clamp in `potega10` accept and return what they do now. The return expressions of the linear tax, the levy and the public-benefit share are untouched, and no signature moves. The callers in the calculations, the wizard and the import get the same values as before.

These checks have a limit worth knowing: they catch numbers that cannot be right, not numbers that are merely wrong. A linear rate of 0.18 would pass. Comparing values with the law remains the job of the unit tests, which pin concrete results such as `PodatekLiniowy(0.5)` being 0.095. The build check adds an earlier barrier that does not depend on running them.

The existing tests should pass as they are, and they are the right proof that results are unchanged. A failing `static_assert` cannot be covered by an ordinary unit test, so I would verify each one by hand: set a rate to 19, drop a zero from the threshold, give the reducing amount half a grosz, and remove one entry from the table. Each of these should stop the build with its own message, and restoring the value should let it compile again.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <iterator>
 #include <limits>
 
 namespace davevo {
@@ -18,10 +19,28 @@
 constexpr std::int64_t potegi10[] = {1,      10,      100,      1000,      10000,
                                      100000, 1000000, 10000000, 100000000, 1000000000};
 
+// The most decimals an amount can be rounded or cut to: the last index of
+// the table above.
+constexpr int NajwiecejMiejsc = static_cast<int>(std::size(potegi10)) - 1;
+
+constexpr bool potegiSaKolejne()
+{
+    if (potegi10[0] != 1)
+        return false;
+    for (int i = 1; i <= NajwiecejMiejsc; ++i) {
+        if (potegi10[i] != potegi10[i - 1] * 10)
+            return false;
+    }
+    return true;
+}
+
+static_assert(NajwiecejMiejsc == 9, "potegi10 must serve 0 to 9 decimals");
+static_assert(potegiSaKolejne(), "potegi10 must start at 1 and grow tenfold with every entry");
+
 double potega10(int miejsca)
 {
-    Q_ASSERT(miejsca >= 0 && miejsca <= 9);
-    return static_cast<double>(potegi10[std::clamp(miejsca, 0, 9)]);
+    Q_ASSERT(miejsca >= 0 && miejsca <= NajwiecejMiejsc);
+    return static_cast<double>(potegi10[std::clamp(miejsca, 0, NajwiecejMiejsc)]);
 }
 
 // Scales, nudges away from zero and cuts toward zero. The nudge (1e-10 past
@@ -48,6 +67,33 @@
     return std::trunc(y) / p;
 }
 
+// Build-time checks of the tax numbers. The numbers change with the tax year,
+// and a mistyped one stops no calculation: it only gives a wrong tax. So each
+// routine below that reads them states what it needs of them, and numbers
+// that cannot be right do not compile. Whether a plausible number is the one
+// of the law is for the tests to say.
+
+// Whether x (0 or more) is a whole number, but for the error of the binary
+// form: 0.015 * 10000 need not be exactly 150.
+constexpr bool jestCalkowita(double x)
+{
+    const double reszta = x - static_cast<double>(static_cast<std::int64_t>(x + 0.5));
+    return reszta > -1e-6 && reszta < 1e-6;
+}
+
+// A rate is a fraction of the base (0.19, not 19), given to a hundredth of
+// a percent at the finest.
+constexpr bool jestStawka(double stawka)
+{
+    return stawka > 0 && stawka < 1 && jestCalkowita(stawka * 10000);
+}
+
+// A money amount of the law: above zero, without a fraction of a grosz.
+constexpr bool jestKwotaWGroszach(double kwota)
+{
+    return kwota > 0 && jestCalkowita(kwota * 100);
+}
+
 } // namespace
 
 double Zaokraglij(int miejsca, double x)
@@ -62,6 +108,21 @@
 
 double PodatekWgSkali(double podstawa)
 {
+    static_assert(jestStawka(StawkaSkali1),
+                  "StawkaSkali1 must be a fraction between 0 and 1, in whole hundredths of a percent");
+    static_assert(jestStawka(StawkaSkali2),
+                  "StawkaSkali2 must be a fraction between 0 and 1, in whole hundredths of a percent");
+    static_assert(StawkaSkali1 < StawkaSkali2, "StawkaSkali2, the rate above ProgSkali, must be the higher one");
+    static_assert(jestKwotaWGroszach(ProgSkali), "ProgSkali must be a positive amount in whole grosze");
+    // The reducing amount is taken off a tax already rounded to grosze, so a
+    // fraction of a grosz in it would stay in the result.
+    static_assert(jestKwotaWGroszach(KwotaZmniejszajaca),
+                  "KwotaZmniejszajaca must be a positive amount in whole grosze");
+    // Tax becomes due inside the first bracket; a digit too few in the
+    // threshold or too many in the reducing amount breaks this.
+    static_assert(KwotaZmniejszajaca < ProgSkali * StawkaSkali1,
+                  "KwotaZmniejszajaca must be less than the tax on a base of ProgSkali");
+
     // Bases of any size are taxed: the scale has no upper end.
     double t;
     if (podstawa <= ProgSkali)
@@ -73,17 +134,26 @@
 
 double PodatekLiniowy(double podstawa)
 {
+    static_assert(jestStawka(StawkaLiniowa),
+                  "StawkaLiniowa must be a fraction between 0 and 1, in whole hundredths of a percent");
+
     const double t = podstawa * StawkaLiniowa;
     return t < 0 ? 0.0 : t;
 }
 
 double DaninaSolidarnosciowa(double kwota)
 {
+    static_assert(jestStawka(StawkaDaniny),
+                  "StawkaDaniny must be a fraction between 0 and 1, in whole hundredths of a percent");
+
     return Zaokraglij(2, kwota * StawkaDaniny);
 }
 
 double ObliczKwoteOPP(double podatek)
 {
+    static_assert(jestStawka(StawkaOPP),
+                  "StawkaOPP must be a fraction between 0 and 1, in whole hundredths of a percent");
+
     return Obetnij(1, podatek * StawkaOPP);
 }
 
